When the room manager cannot be made because the session lacks something it needs, the exception always carries the same sentence, which covers the store, the buddy directory and both agents at once. Whoever reads it cannot tell which of the four is absent. The text should name each of the four that is missing, in a fixed order. Please also bring the check together with the code that hands these parts to the room manager, so that the two cannot drift apart. A complete session must work as before, and the notification manager may still be missing.

`CreateChatRoomMgr` starts with one condition over `FDBMgr`, `FBuddyMgr`, `FMsgPubAgent` and `FDownloadAgent`. If any of them is null, it throws with the text "the store, the buddy directory or an agent is missing". That sentence is the same for every combination of missing parts, and the word "agent" does not even separate the publish agent from the download agent. The code knows exactly which pointer is null at that moment, and it discards this knowledge.

The second weakness is structural. The condition sits at the end of the code, while the dereferences it protects sit in the host class, in `DBMgr`, `BuddyMgr`, `MsgPubAgent` and `DownloadAgent`. Each of these getters fetches a pointer from the session and dereferences it without a check of its own. The only link between the two places is the class comment, which says that the host is made when every part it hands out as a reference exists. If someone adds a fifth reference getter and forgets the condition, the compiler says nothing.

Simply splitting the condition into four conditions with four texts would improve the message, but it would leave that separation in place. It would also report only the first missing part. An activation that went wrong early may well lack several parts, and the full set says more about where it stopped than the first name does.

So I want one step that gathers the parts, and I want its result to be a type that cannot exist incomplete. A small struct of references, `TRoomParts`, does this. `GatherRoomParts` reads the pointers through the session's public getters, collects the names of the null ones, throws if there are any, and otherwise returns the references. The host initialises a member from it in its constructor, so a host object exists only when the gathering succeeded.

Binding the references once changes when the parts are looked up: today each call asks the session again, and afterwards the lookup happens at activation. This is safe because of the contract the host interface states, namely that every part it hands out outlives the manager, except the notification manager. A part that was replaced while the manager lived would already break that contract. The host itself is made anew at each activation, so the next activation binds the parts that exist then.

The notification manager must not join the struct. The interface allows it to be null, and the room manager tests the pointer before it uses it. `MsgNotiMgr` therefore keeps its lookup at the time of the call and keeps returning a pointer. For this reason the host still needs `FTalkMgr`, and the file comment has to distinguish the parts gathered once from everything that is still read at each call.

The settings store is a special case among the references. `ClientSetting` dereferences it today, yet the condition in `CreateChatRoomMgr` does not mention it. That is not an oversight: the session creates the settings store in its own constructor and keeps it through a deactivation. I put it into the struct because it is handed out in the same way, but I do not add it to the names that can be reported as missing. A short comment says why, so that the next reader does not take it for a forgotten check.

The order of the names should be fixed, and the order of the present condition is the natural choice: the store, the buddy directory, the publish agent, the download agent. The names are joined with a comma and a space. The text then begins with "the room manager cannot be made without", which also says what failed and not just that something is absent.

As a first example, take a session where only `FDownloadAgent` is null. The present lines throw "the store, the buddy directory or an agent is missing". The new lines find three pointers set, put one name into the list, and throw "the room manager cannot be made without the download agent".

As a second example, let both `FDBMgr` and `FBuddyMgr` be null while the two agents exist. The present lines throw exactly the same sentence as in the first example, although the situation is quite different. The new text is "the room manager cannot be made without the store, the buddy directory". With all four present the list stays empty, nothing is thrown, and the getters return the same objects that the session holds.

The moment of the exception deserves a look, because the condition disappears from `CreateChatRoomMgr` itself. `std::make_unique` runs the host's constructor before the assignment to `FRoomHost` takes place. If the gathering throws, `FRoomHost` keeps what it had and `FChatRoomMgr` is not reached. That matches the present behaviour, where the throw comes before both assignments. The exception class also stays the same, so a handler that catches it by type still does. A comment in the function records that the check now happens inside the making of the host, since the call alone does not show it.

A few language details matter for the struct. Its members are references, so it can be initialised but not assigned, which suits a member that is set once. Declaring the member `const` does not make the referenced parts const, so the getters can still return plain references such as `TDbMgr&`. The member has to stand between `FTalkMgr` and `FKeyPairMaker`, so that the declaration order matches the initialiser list. The helper that collects names takes a `const void*`, because it only compares with null, and several of these classes are probably only forward-declared here.

With the references in place, the five getters shrink to returning a member, so I define them inside the class and drop their separate bodies. The getters that still ask the session keep their definitions outside the class. That gives a visible division: what stands inline was gathered at the activation, and what stands below is, except for the key-pair maker, read at each call. The list of names needs `QStringList`, which I include directly instead of relying on another header to bring it in.

A test should pin down the text for one missing part and for several, including the order of the names, and check that nothing is assigned when the exception leaves `CreateChatRoomMgr`. It should also check that a complete session without a notification manager still gets its room manager. Something else to look for is any place that compares the old sentence literally. I think that is unlikely for an internal diagnostic, but it still has to be checked, because the wording is the one change that a caller can notice.

@@ -1,5 +1,6 @@
-// The session as the room manager sees it (see ChatRoomMgrHost.h): the
-// session's own parts, read at the time of each call, and the making of the
+// The session as the room manager sees it (see ChatRoomMgrHost.h): the parts
+// the manager cannot do without, gathered once when it is made; everything
+// else of the session, read at the time of each call; and the making of the
 // room manager on it. Part of the session; nothing else includes it.
 #include "core/session/TalkMgr.h"
 
@@ -10,24 +11,67 @@
 #include "foundation/base/Logger.h"
 #include "foundation/base/QuenzaError.h"
 
+#include <QStringList>
+
 namespace {
 
+// The parts of the session the room manager cannot do without. The session
+// keeps each of them until the manager is freed, so the references taken at
+// the activation hold for the manager's whole life.
+struct TRoomParts {
+    TDbMgr& DBMgr;
+    TTalkClientSetting& ClientSetting;
+    TBuddyMgr& BuddyMgr;
+    TClientMsgPubAgent& MsgPubAgent;
+    TClientHttpDownloadAgent& DownloadAgent;
+};
+
+// The parts as the session holds them now; throws with the name of each one
+// that is missing.
+TRoomParts GatherRoomParts(const TTalkMgr& aTalkMgr)
+{
+    TDbMgr* store = aTalkMgr.DBMgr();
+    TBuddyMgr* buddies = aTalkMgr.BuddyMgr();
+    TClientMsgPubAgent* publisher = aTalkMgr.MsgPubAgent();
+    TClientHttpDownloadAgent* downloader = aTalkMgr.DownloadAgent();
+
+    QStringList missing;
+    const auto need = [&missing](const void* aPart, const QString& aName) {
+        if (!aPart)
+            missing.append(aName);
+    };
+    need(store, QStringLiteral("the store"));
+    need(buddies, QStringLiteral("the buddy directory"));
+    need(publisher, QStringLiteral("the publish agent"));
+    need(downloader, QStringLiteral("the download agent"));
+    if (!missing.isEmpty()) {
+        throw EQuenzaError(QStringLiteral("the room manager cannot be made without %1")
+                .arg(missing.join(QStringLiteral(", "))));
+    }
+    // The settings store is there for the session's whole life.
+    return { *store, *aTalkMgr.ClientSetting(), *buddies, *publisher, *downloader };
+}
+
 // What the room manager reaches of the session, through the session's public
-// getters. Made at each activation, when every part it hands out as a
-// reference exists, with the key-pair maker the session holds then.
+// getters. Made at each activation with the key-pair maker the session holds
+// then; it cannot be made while a part of TRoomParts is missing.
 class TTalkMgrRoomHost : public IChatRoomMgrHost {
 public:
     TTalkMgrRoomHost(TTalkMgr& aTalkMgr, TKeyPairMaker aKeyPairMaker)
         : FTalkMgr(aTalkMgr)
+        , FParts(GatherRoomParts(aTalkMgr))
         , FKeyPairMaker(std::move(aKeyPairMaker))
     {
     }
 
-    TDbMgr& DBMgr() override;
-    TTalkClientSetting& ClientSetting() override;
-    TBuddyMgr& BuddyMgr() override;
-    TClientMsgPubAgent& MsgPubAgent() override;
-    TClientHttpDownloadAgent& DownloadAgent() override;
+    // Gathered at the activation.
+    TDbMgr& DBMgr() override { return FParts.DBMgr; }
+    TTalkClientSetting& ClientSetting() override { return FParts.ClientSetting; }
+    TBuddyMgr& BuddyMgr() override { return FParts.BuddyMgr; }
+    TClientMsgPubAgent& MsgPubAgent() override { return FParts.MsgPubAgent; }
+    TClientHttpDownloadAgent& DownloadAgent() override { return FParts.DownloadAgent; }
+
+    // Asked of the session at each call, but for the key-pair maker.
     TMsgNotiMgr* MsgNotiMgr() override;
     bool IsMsgSynced() const override;
     void RequestPrivateSync() override;
@@ -44,33 +88,9 @@
 
 private:
     TTalkMgr& FTalkMgr;
+    const TRoomParts FParts;
     const TKeyPairMaker FKeyPairMaker;
 };
-
-TDbMgr& TTalkMgrRoomHost::DBMgr()
-{
-    return *FTalkMgr.DBMgr();
-}
-
-TTalkClientSetting& TTalkMgrRoomHost::ClientSetting()
-{
-    return *FTalkMgr.ClientSetting();
-}
-
-TBuddyMgr& TTalkMgrRoomHost::BuddyMgr()
-{
-    return *FTalkMgr.BuddyMgr();
-}
-
-TClientMsgPubAgent& TTalkMgrRoomHost::MsgPubAgent()
-{
-    return *FTalkMgr.MsgPubAgent();
-}
-
-TClientHttpDownloadAgent& TTalkMgrRoomHost::DownloadAgent()
-{
-    return *FTalkMgr.DownloadAgent();
-}
 
 TMsgNotiMgr* TTalkMgrRoomHost::MsgNotiMgr()
 {
@@ -144,8 +164,8 @@
 
 void TTalkMgr::CreateChatRoomMgr()
 {
-    if (!FDBMgr || !FBuddyMgr || !FMsgPubAgent || !FDownloadAgent)
-        throw EQuenzaError(QStringLiteral("the store, the buddy directory or an agent is missing"));
+    // The host gathers the parts as it is made and throws when one is
+    // missing, before either member here changes.
     FRoomHost = std::make_unique<TTalkMgrRoomHost>(*this, FKeyPairMaker);
     FChatRoomMgr = std::make_unique<TChatRoomMgr>(*FRoomHost);
 }
